A closed contour cannot always be traced when the cut enters on the corner where it also ends and a remain or over-cut is set. If the picked entity is a line, this works only when the last entity is a line too, and an arc there makes the trace fail. If the picked entity is an arc, the trace always fails. Corners between lines and arcs are ordinary entry points, so contours of several entities should close there whether the picked and last entities are lines or arcs, with the usual remain, over-cut and pause. Contours that already close should keep their path.

The failure comes from two early exits. In closeLine, when E coincides with N and w_ is not zero, the closing pieces have to cut the last entity, because the picked line has no length left before E. The code then casts the last node to lastLine only if isLine holds, and returns false otherwise. closeArc is stricter: under the same condition it returns false at once, and its comment says that the closing would leave the last entity uncut.

Such an entry is easy to reach. The perpendicular cut-in clamps its point to the nearer end of a line or arc, so a wire start beyond the end puts E exactly on the corner. A cut-in point given directly can lie there as well. MakeTrace then answers False, and its contract calls the trace unusable at that point, so the operator gets no path for an ordinary contour.

I take a D shape as the first example: a picked line from (0, 0) to (10, 0), closed by the counter-clockwise arc from (10, 0) to (0, 0) about (5, 0) with radius 5. Direction is 0, E is N at (0, 0), w_ is 1, c_ is 0, and M is at (-2, 0). Today lastLine is null because the last node is an arc, so closeLine returns false before it adds any contour piece.

With the new code the line is cut from (0, 0) to (10, 0), and the last arc is cut from K = (10, 0) to a point R one unit of arc length before N. That point is about (0.0997, 0.9933). The wire then goes out parallel to the lead-in to about (-1.9003, 0.9933) and comes back to R. It cuts the remaining arc to (0, 0) with flag 1 and leaves to M.

The second example turns the pick around: the arc is picked and the line from (0, 0) to (10, 0) is last. E is on N at (10, 0), w_ is -1 and o_ is 2. Today closeArc returns false. In the new version the arc is cut whole, the line is cut to (8, 0), where the pause goes, and then on to (10, 0). The over-cut follows the picked arc to about (9.9003, 0.9933) in the second list and returns from there.

Both cases need the same work, so I put it into one member, closeOnCorner, and call it from closeLine and closeArc. The alternative is to teach the lines in closeLine about arcs and write a second version for closeArc. That would spread the cutLastWhole distinction over still more statements and leave two copies of one sequence to keep in step. With the corner handled separately, closeLine loses cutLastWhole, lastLine and its separate K: what remains there always cuts the last entity whole and closes from n_.

The delicate part is the turning direction of the arc pieces. The last entity may be stored from K to N or from N to K, and neither follows from dir_, which belongs to the picked entity. I determine ownWay by comparing the distances of both ends to N, using the same comparison that chooses K today. The helper along derives its turning from dir_ and its forward argument, so the piece lambda passes a value that cancels dir_ and leaves only ownWay and the wanted way. For a straight last entity the direction argument makes no difference.

A second trap is a pause distance smaller than the remain width. Then the pause point lies nearer to E than R does, and the piece from it to R runs backwards. For a line that is harmless, but an arc taken the usual way round would run almost the full circle. I therefore pass c_ >= w_ as the direction of that piece, and o_ >= 0.0 for the piece from the over-cut pause to E. If the last entity is shorter than a requested distance, alongEntity holds the point at K, so the closing never leaves that entity.

For the way out at R, I keep the rule closeLine already uses, where Q is R shifted by M minus E. I do not use remainExit here, because it places Q at the sideways distance w_ from the lead-in. That fits a point R found by moving the lead-in sideways, whereas R at the corner is measured along the contour. The same reasoning applies to the over-cut of a picked arc: its end is measured along the arc, so an oblique lead-in at the corner cannot make it miss.

Some refusals stay. A last entity that is neither a line nor an arc still gives false, and so does an arc that is the only entity of its chain, since there is no other entity to close over. A lone picked line was let through before, so I do not add a refusal for it. With w_ equal to 0 neither function branches into the new member, so that closing keeps its present pieces.

For contours with a line at both ends of the corner, the new function adds the same pieces in the same order as today: E to F, the middle entities, the pieces of the last line, the pause, then the remain or the over-cut. The points come from the same expressions. The over-cut end is still measured from E toward F, and the points on the last line are still measured from N. The automatic traces call MakeTrace with an explicit cut-in point and give up on a false answer, so a corner entry there benefits without any change on their side.

Tests should pin down both examples with their coordinates, and repeat the D shape with the last arc stored from N to K, which needs the mirrored contour, so that a wrong turning shows up. A case with c_ smaller than w_ should check that the piece back to R is the short arc. Another should use a last arc shorter than the remain, where R must be K. I would also keep a corner between two lines as a regression check, together with a lone arc that must still be refused.

@@ -165,6 +165,9 @@
     void remainExit(const TDoublePoint &r);
     // The cut-out of a contour closed at E without remain or over-cut, for every cut.
     bool closeWithoutRemain();
+    // The closing of a contour entered on N with a remain or over-cut: its pieces cut the last
+    // entity, a line or arc. The picked entity is a line or arc as well.
+    bool closeOnCorner();
     bool closeLine();
     bool closeArc();
     bool closeLoop();
@@ -401,21 +404,11 @@
 }
 
 bool TTraceMaker::closeLine() {
-    int last = count() - 1;
-    TGraphNode *lastNode = node(last);
-    bool eqEN = coincide(e_, n_), eqEF = coincide(e_, f_);
     // With the entry on N and a remain or over-cut, the closing pieces cut the last entity.
-    bool cutLastWhole = !(eqEN && w_ != 0.0);
-    auto *lastLine = isLine(lastNode) ? static_cast<TLineNode *>(lastNode) : nullptr;
-    if (!cutLastWhole && !lastLine)
-        return false;
-    TDoublePoint k = n_;
-    if (!cutLastWhole)
-        k = dist(startOf(*lastLine), n_) < dist(endOf(*lastLine), n_) ? endOf(*lastLine) : startOf(*lastLine);
-    // Points before E lie on the last line when E is on N and that line is cut by the closing.
+    if (coincide(e_, n_) && w_ != 0.0)
+        return closeOnCorner();
+    bool eqEF = coincide(e_, f_);
     auto before = [&](double d, bool held) {
-        if (!cutLastWhole)
-            return alongEntity(*lastLine, n_, d);
         return held ? towardHeld(e_, n_, d) : toward(e_, n_, d);
     };
 
@@ -450,20 +443,18 @@
     };
 
     line(1, 0, e_, f_);
-    wholeRange(1, last - 1, 0);
-    if (cutLastWhole && last > 0)
-        whole(last, 1, 0);
+    wholeRange(1, count() - 1, 0);
     if (w_ < 0.0) {
-        line(1, 0, k, o);
+        line(1, 0, n_, o);
         line(1, 0, o, e_);
         pause(o);
         overPiece(1, 0, e_, r);
         overCutReturn(r, [&] { overPiece(1, 1, r, e_); });
     } else {
         if (c_ == 0.0) {
-            line(1, 0, k, r);
-        } else {
-            line(1, 0, k, cp);
+            line(1, 0, n_, r);
+        } else {
+            line(1, 0, n_, cp);
             line(1, 0, cp, r);
             pause(cp);
         }
@@ -495,9 +486,9 @@
 
 bool TTraceMaker::closeArc() {
     TCurve pc = curveOf(node(0));
-    // With the entry on N the closing would leave the last entity uncut.
+    // With the entry on N and a remain or over-cut, the closing pieces cut the last entity.
     if (coincide(e_, n_) && w_ != 0.0)
-        return false;
+        return closeOnCorner();
     TDoublePoint r, cp, o;
     if (!shifted(pc, std::fabs(w_), w_ <= 0.0, r) || (c_ != 0.0 && !shifted(pc, std::fabs(c_), false, cp)) ||
         (w_ < 0.0 && !shifted(pc, std::fabs(o_), false, o)))
@@ -524,6 +515,54 @@
             return closeWithoutRemain();
         remainExit(r);
         along(pc, r, e_, 1, 1);
+    }
+    line(2, 1, e_, m_);
+    return ok_;
+}
+
+bool TTraceMaker::closeOnCorner() {
+    int last = count() - 1;
+    if (!isLine(node(last)) && !isArc(node(last)))
+        return false;
+    // A lone arc has no other entity to close over.
+    if (isArc(node(0)) && last == 0)
+        return false;
+    auto *picked = static_cast<TLineNode *>(node(0));
+    auto *part = static_cast<TLineNode *>(node(last));
+    // The last entity is cut from its far end K to N: its own way when it ends on N.
+    bool ownWay = dist(startOf(*part), n_) >= dist(endOf(*part), n_);
+    TDoublePoint k = ownWay ? startOf(*part) : endOf(*part);
+    TCurve pc = curveOf(picked), lc = curveOf(part);
+    // A piece of the last entity, toward N or back. The turning hangs on the entity's own way, not
+    // on the cut direction of the picked one.
+    auto piece = [&](uint8_t flag, const TDoublePoint &a, const TDoublePoint &b, bool toN) {
+        along(lc, a, b, 1, flag, 0, (ownWay == toN) == (dir_ == 0));
+    };
+
+    along(pc, e_, f_, 1, 0);
+    wholeRange(1, last - 1, 0);
+    TDoublePoint stop = alongEntity(*part, n_, w_ < 0.0 ? o_ : c_);
+    if (w_ < 0.0) {
+        TDoublePoint r = alongEntity(*picked, e_, -w_);
+        piece(0, k, stop, true);
+        piece(0, stop, e_, o_ >= 0.0);
+        pause(stop);
+        along(pc, e_, r, 1, 0, 1);
+        overCutReturn(r, [&] { along(pc, r, e_, 1, 1, 1, false); });
+    } else {
+        TDoublePoint r = alongEntity(*part, n_, w_);
+        TDoublePoint q = {r.X + m_.X - e_.X, r.Y + m_.Y - e_.Y};
+        if (c_ == 0.0) {
+            piece(0, k, r, true);
+        } else {
+            // A pause point nearer E than R is left backwards.
+            piece(0, k, stop, true);
+            piece(0, stop, r, c_ >= w_);
+            pause(stop);
+        }
+        line(2, 0, r, q);
+        line(0, 1, q, r);
+        piece(1, r, e_, true);
     }
     line(2, 1, e_, m_);
     return ok_;
